The pool tests claim that handing out an object activates nothing, but every object they build starts active, so a pool that switched objects on at hand-out would still pass. Pools of objects that start inactive are an ordinary set-up, where the caller activates what it receives, and no test builds one. Please cover such a pool. It should hand its objects out in the usual order and leave them inactive. An object that the caller activates and then despawns should come back inactive when its turn comes round again. Existing tests should keep their present set-up.

The hand-out test takes four objects from a pool of three, compares the Marker numbers with 0, 1, 2, 0, and then checks that `ActiveSelf()` is true for each object. Its comment says that handing out activates nothing and deactivates nothing. Only the second half of that is really tested. `MakePool` creates each child and never touches its active flag, and a `SceneObject` starts with that flag set, so the objects are active before the first request.

A wrong pool shows the gap. Suppose `GetNextObject` called `SetActive(true)` on whatever it returns. With the present lines the numbers are still 0, 1, 2, 0 and each `ActiveSelf()` is still true, so the test passes. If the same three objects start inactive and I expect `ActiveSelf()` to be false after the four requests, that wrong pool leaves all three objects active and fails three times. The correct pool leaves them as they were and passes.

The behaviour matters because the contract of `SimplePool` gives activation to the caller: the pool never activates objects, the caller activates and places what it gets, and despawning deactivates. A pool that activated too early would show an object before it has been placed. The starting state that reveals this mistake is an inactive one, so the fixture needs a way to build it.

I make that an optional last parameter of `MakePool`, `active`, which defaults to true. Calls with three arguments then build the same pool as before. A test could instead deactivate the objects itself after calling the helper, but both new cases need the same starting state, and building it belongs with the numbering of the markers. A second helper would repeat the whole loop for one flag. Inside the loop I call `SetActive(false)` only when inactive objects are asked for, so the default path makes no additional call.

The deactivation comes right after the Marker is attached and numbered, and before the object goes into `made`. The component is therefore in place before the object is switched off. `GetComponent` looks through the attached components and skips only those with a destroy request; it does not consider whether the object is active. A request for a Marker on an inactive object therefore finds it, and the numbers can be compared exactly as for active objects.

The first new test mirrors the existing one with inactive objects: four requests on a pool of three, the same expected order, and false for each active flag afterwards. The order check is worth repeating, because a pool that skipped inactive objects would break here and nowhere in the active version. I also narrow the old comment to what its loop proves, namely that nothing is deactivated, and say there that the other half needs objects that start inactive.

The second new test follows one object through its use in a pool of two. The caller takes object 0 and activates it, and object 1 must still be inactive. Despawning object 0 makes its flag false again. The next request must give number 1, and the one after that must return the same Marker pointer as the first request, with its object still inactive. This catches a pool that reactivates an object on its second round, and one that puts a despawned object at the front of the rotation. I leave `CurrentIndex()` out of it: whether the index wraps at the hand-out or at the next request probably depends on the implementation, and the returned object settles the question that matters.

The opening comment also needs a small correction. It says that only despawning changes the active state, whereas the second new test changes it from the caller's side. The accurate statement is that the pool itself changes the state only by despawning. The new cases use calls that `SimplePool` and `SceneObject` already offer, so no additional include is needed, and the expectations follow from the documented contract of the pool.

@@ -2,8 +2,9 @@
  * Exercises a pool that hands out existing scene objects in a fixed rotation. A helper builds the
  * pool and its child objects and numbers them by position, so that the number on a returned
  * component reveals whose turn it was. The tests watch two things that must stay independent: the
- * turn index, which moves only on a hand-out, and the objects' active state, which only despawning
- * changes.
+ * turn index, which moves only on a hand-out, and the objects' active state, which the pool changes
+ * only by despawning. The helper can make the objects inactive from the start, so that a pool
+ * activating them by itself would be noticed.
  */
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -27,7 +28,9 @@
 {
 protected:
     // A pool on its own object holding `count` objects, each with a Marker numbered by position.
-    SimplePool& MakePool(const char* name, int count, std::vector<Engine::SceneObject*>& made)
+    // With `active` false the objects start inactive and wait for the caller to activate them.
+    SimplePool& MakePool(const char* name, int count, std::vector<Engine::SceneObject*>& made,
+                         bool active = true)
     {
         Engine::SceneObject& root = run.scene.CreateObject(name);
         SimplePool& pool = root.AddComponent<SimplePool>();
@@ -35,6 +38,7 @@
         {
             Engine::SceneObject& object = root.CreateChild(std::string(name) + std::to_string(i));
             object.AddComponent<Marker>().number = i;
+            if (!active) object.SetActive(false);
             made.push_back(&object);
             // The list order is the hand-out order, and it matches the Marker numbers. `made` gets
             // the same objects, so a test can inspect them without asking the pool and moving its
@@ -56,9 +60,38 @@
     for (int i = 0; i < 4; ++i)
         numbers.push_back(pool.GetNextObject<Marker>()->number);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 0}));
-    // Handing out activates nothing and deactivates nothing.
+    // Handing out deactivates nothing. That it activates nothing shows only on inactive objects.
     for (Engine::SceneObject* object : objects)
         EXPECT_TRUE(object->ActiveSelf());
+}
+
+// Inactive objects take their turns like active ones, and activating them is left to the caller.
+TEST_F(SimplePoolTest, HandsOutInactiveObjectsWithoutActivatingThem)
+{
+    SimplePool& pool = MakePool("Pool", 3, objects, false);
+    std::vector<int> numbers;
+    for (int i = 0; i < 4; ++i)
+        numbers.push_back(pool.GetNextObject<Marker>()->number);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 0}));
+    for (Engine::SceneObject* object : objects)
+        EXPECT_FALSE(object->ActiveSelf());
+}
+
+// The caller activates what it received and despawning deactivates it. When its turn comes round
+// again, the object arrives inactive, as it did the first time.
+TEST_F(SimplePoolTest, DespawnedObjectComesBackInactiveInItsTurn)
+{
+    SimplePool& pool = MakePool("Pool", 2, objects, false);
+    Marker* first = pool.GetNextObject<Marker>();
+    first->Owner().SetActive(true);
+    EXPECT_TRUE(objects[0]->ActiveSelf());
+    EXPECT_FALSE(objects[1]->ActiveSelf());
+    pool.Despawn(first);
+    EXPECT_FALSE(objects[0]->ActiveSelf());
+    // Object 1 goes first: despawning does not put object 0 at the front.
+    EXPECT_EQ(pool.GetNextObject<Marker>()->number, 1);
+    EXPECT_EQ(pool.GetNextObject<Marker>(), first);
+    EXPECT_FALSE(objects[0]->ActiveSelf());
 }
 
 // The pooled children carry no SimplePool, so the first request fails on object 0. The turn still
